In the row insert dialog, a value typed into a grid cell reaches the work table only if column 0 of that row is clicked afterwards. Anyone who marks a row first and then corrects a value gets the old value added, with no warning. Typed values should be in the work table as soon as the cell is left, so "添加" adds what the grid shows. They then also outlast "放弃", unless its statement resets them. A value the database refuses should be reported and taken back, and "添加" must add nothing while a grid change cannot be stored.

The grid in this dialog is editable except for column 0, which FormatCandidateGrid locks. The data control opens its Recordset with batch-optimistic locking, and the grid itself never writes to the database. A typed value therefore stays a pending change in the Recordset until somebody calls UpdateBatch. The handlers connected in the constructor deal with errors, mouse clicks, header clicks and column widths, but none of them reacts when a cell has been edited.

ToggleRowMark is where a typed value can reach the table. It sets the mark and the sel field and then calls UpdateBatch with adAffectCurrent. That call writes all pending changes of the current record, so a value typed earlier in the same row goes along with the mark. The result depends on the order of two user actions, and the screen gives no hint of it.

Suppose a row has the value 10 in an editable column. If the user types 25 and then clicks column 0, UpdateBatch writes both 25 and the mark. If the user clicks column 0 first, the mark and its sel number are written, and the 25 typed afterwards only stays pending. OnAddRows then expands the "insert" text and hands it to runText, which uses the shared connection. The work table still holds 10 at that moment, so 10 is what gets added, although the cell shows 25.

The same rule has an unpleasant side in the failure branch of ToggleRowMark. It calls CancelBatch with adAffectCurrent, which takes back everything pending in the row. A value typed before the click is thrown away together with the mark that failed, even if the value itself was acceptable.

The grid offers the right moment to fix this. It raises AfterColEdit once the typed text has been written into the Recordset's field. If I store the pending changes there, the value is in the work table before the user can mark the row, press a button or pick another group. In the example, 25 is written when the cell is left, and the insert statement reads 25 whichever action came first.

I could instead write everything once, at the start of OnAddRows. That would cure the wrong insert, but a group click in the tree opens a new Recordset, and values typed before it would still be lost. It would also report a refused value long after it was typed, when the user no longer has that cell in view. Storing per cell avoids both problems.

I still want a check in OnAddRows as a second line. The grid and the Recordset are publicly reachable, and setting the grid's text from code writes the field without the user leaving a cell. So OnAddRows stores whatever is pending before it runs the statement, and returns if that fails. Normally nothing is pending at that point, and UpdateBatch then has no change to write.

For the scope of the write I use adAffectAll in both new calls. The grid promises that the Recordset is still on the edited record when AfterColEdit comes, so adAffectCurrent would probably do there. However, all pending changes ought to be stored in any case, and adAffectAll does not depend on where the cursor is. ToggleRowMark keeps adAffectCurrent, because it deals with exactly one row.

When a write fails, the grid must not go on showing a value that the table does not hold. ToggleRowMark already follows this rule for marks: it cancels the batch, ignores a second error from the cancel, refreshes the grid and reports the first error with DB_ERROR_AGAIN for ordinary users. Typed values need the same steps, so I move them into a file-local rejectEdits that takes the scope as an argument. The mark's failure is then handled in the same order and with the same texts as now.

The second file-local function, storeEdits, does the UpdateBatch and calls rejectEdits when it throws. With adAffectAll every changed record is tried before the first error is thrown, and only the records that failed keep their changes. Cancelling all pending changes afterwards therefore takes back just the refused ones. A missing or closed Recordset has nothing to store, so the function returns true, and OnAddRows goes on to its statement in that state as it does today.

Column 0 needs a word. It is locked, so AfterColEdit should not come for it. ToggleRowMark writes its text from code and needs the mark and sel to go to the table in one write, so the new handler skips column 0 explicitly. That keeps the pair together even if the grid should raise the signal for a text set from code.

One effect on "放弃" has to be stated. Its statement is run by OnDiscardMarks, and the requery that follows probably drops whatever is pending, so a typed but unstored value disappears with the marks today. From now on such a value is already in the work table and stays there, unless the configured "cancel" text resets that column. I think that is right, since the button is about marks, and I say so in a comment on OnDiscardMarks.

Both helpers stay in the anonymous namespace and receive the data control, the grid and the Recordset as arguments. This leaves the class declaration alone, so the places that run the dialog with DoModal or call OnAddRows directly compile and work as before. A test that calls OnAddRows without any pending change should see the same rows added and the same message to the owner.

A test should mark a row, then type into another cell of it, leave the cell, and check that the work table holds the typed value before OnAddRows runs and that the added record carries it. A second test should type a value that a constraint of the table refuses, and expect the report and the old value back in the cell. A third should set a refused value through the Recordset, call OnAddRows, and check that no record is added. The existing behaviour of a failed mark deserves a check too, because its cleanup now runs through rejectEdits.

@@ -3,8 +3,10 @@
  * settings, section "insert". The start runs "drop" and "mattable" to rebuild a work table, then
  * "addfil" fills the grid from it. A click in column 0 writes a running number to the row's sel
  * field, and "添加" runs "insert", tells the owner and reloads. The group tree and the loading share
- * m_filter. These statements run on the shared connection, while the grid reads and stores its
- * marks through the data control's own one.
+ * m_filter. A value typed into another column goes to the work table when its cell is left, so
+ * that "insert" finds there what the grid shows. The statements run on the shared connection,
+ * while the grid reads its rows and stores marks and typed values through the data control's own
+ * one.
  */
 #include "insertdata.h"
 
@@ -75,6 +77,41 @@
     }
 }
 
+// Takes back the pending changes that could not be written and reports why. Afterwards the grid
+// shows what the work table holds. Changes that were written are no longer pending, so a cancel of
+// all records leaves them alone.
+void rejectEdits(const datagrid::AdoDataControl *control, datagrid::DataGrid *grid,
+                 ado::Recordset &recordset, ado::AffectEnum affect, const ado::Error &error)
+{
+    try {
+        // Should that fail as well, the first error is still the one reported.
+        recordset.CancelBatch(affect);
+    } catch (const ado::Error &) {
+    }
+    grid->Refresh();
+    ReportSqlError(control->RecordSource(), QStringLiteral("  ") + error.description(),
+                   DB_ERROR_AGAIN);
+}
+
+// Writes every pending change of the grid's Recordset to the work table. False when one of them
+// was refused; it is then taken back and reported already. Without an open Recordset there is
+// nothing to write, which counts as success.
+bool storeEdits(const datagrid::AdoDataControl *control, datagrid::DataGrid *grid,
+                const std::shared_ptr<ado::Recordset> &recordset)
+{
+    if (!recordset || recordset->State() != ado::adStateOpen)
+        return true;
+    try {
+        // All records, not only the current one: the result must not depend on where the cursor
+        // stands when the change is stored.
+        recordset->UpdateBatch(ado::adAffectAll);
+        return true;
+    } catch (const ado::Error &e) {
+        rejectEdits(control, grid, *recordset, ado::adAffectAll, e);
+        return false;
+    }
+}
+
 QPushButton *makeButton(const QString &caption, int id, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
@@ -120,6 +157,14 @@
     connect(m_grid, &datagrid::DataGrid::MouseUp, this, [this](int button, int, int x, int) {
         if (button == 1)
             ToggleRowMark(x);
+    });
+    // The grid leaves a typed value pending in the Recordset. It is stored here, cell by cell, so
+    // that it does not matter whether the row is marked before or after the typing.
+    connect(m_grid, &datagrid::DataGrid::AfterColEdit, this, [this](int col) {
+        // Column 0 belongs to ToggleRowMark, which writes the mark and sel in one go.
+        if (col == 0)
+            return;
+        storeEdits(m_dataControl, m_grid, m_gridRecordset);
     });
     connect(m_grid, &datagrid::DataGrid::HeadClick, this, &insertdata::OnHeadClick);
     connect(m_grid, &datagrid::DataGrid::ColResize, this,
@@ -305,7 +350,7 @@
         column.setWidth(c.width);
     }
     // Column 0 takes no typing; its marks are set by ToggleRowMark, which stores sel along with
-    // them.
+    // them. The other columns can be typed into, and each value is stored when its cell is left.
     if (columns.Count() > 0)
         columns.Item(0).setLocked(true);
 }
@@ -326,16 +371,9 @@
         m_gridRecordset->UpdateBatch(ado::adAffectCurrent);
     } catch (const ado::Error &e) {
         // A mark that is not stored is not shown either: "添加" adds the rows whose sel the
-        // work table holds, and the user sees which those are.
-        try {
-            // Drops the pending change of this row only. Should that fail as well, the first error
-            // is still the one reported.
-            m_gridRecordset->CancelBatch(ado::adAffectCurrent);
-        } catch (const ado::Error &) {
-        }
-        m_grid->Refresh();
-        ReportSqlError(m_dataControl->RecordSource(), QStringLiteral("  ") + e.description(),
-                       DB_ERROR_AGAIN);
+        // work table holds, and the user sees which those are. Values typed into this row earlier
+        // are stored already, so only the mark and sel are taken back.
+        rejectEdits(m_dataControl, m_grid, *m_gridRecordset, ado::adAffectCurrent, e);
         return;
     }
     m_grid->Refresh();
@@ -368,6 +406,11 @@
     QString sql = readSql(QStringLiteral("insert"));
     if (sql.isEmpty())
         return;
+    // "insert" reads the work table over the shared connection and cannot see what is still pending
+    // in the grid's Recordset. If a change cannot be stored, nothing is added: storeEdits has
+    // reported it, and the grid shows the stored values for another try.
+    if (!storeEdits(m_dataControl, m_grid, m_gridRecordset))
+        return;
     sql = ExpandOwnerValues(sql, 10);
     if (runText(sql)) {
         AfxMessageBox(kAddFailed);
@@ -383,6 +426,8 @@
     requeryAtBookmark();
 }
 
+// Discards the marks, not the typed values: those are in the work table since their cells were
+// left, and they stay there unless the "cancel" statement resets their columns too.
 void insertdata::OnDiscardMarks()
 {
     const QString cancel = readSql(QStringLiteral("cancel"));
